The benchmark program can say how many heap allocations it makes and how many bytes they hold, but not what sizes were asked for. When work that should take nothing from the heap shows a count above zero, that leaves little to go on. Setting BENCH_ALLOCATION_SIZES in the environment, to any value, should make the program print a breakdown to stderr on normal exit: calls and requested bytes per size range, for aligned requests too. Allocations made during very early static initialisation may be left out. Without the variable, nothing extra is printed and the existing counts stay as they are.

The counting code keeps three totals: gAllocations for calls, gInUse for the bytes held and gPeak for their maximum. Both Allocate and AllocateAligned receive the requested size, but the only thing they record before asking the allocator is one more call in gAllocations. The size then goes to malloc or aligned_alloc and is not kept in any total. The comment at the top says that the plug-in's work should take nothing from the heap, so a nonzero count is a finding that somebody has to trace.

The callers show how thin that finding is. The benchmarks read AllocationCount before and after some work and divide the difference by the number of calls or by the size of a round. A result of 2.0 per call could be two 24-byte nodes or two 64 KiB buffers, and those point to very different culprits. The requested size is the cheapest clue available, because it often matches a known structure or buffer.

An environment variable is the right switch here. The header is shared with the benchmark sources, and a new query function would need a declaration there plus code in each benchmark to print the result. An option that this code reads and reports by itself needs no caller to change. Stderr is the right destination, because the benchmark results probably go to stdout and the breakdown should not mix with them.

I record the requested size and not the usable block size that Counted works with. The usable size is right for gInUse, since a plain delete has to subtract exactly what was added, but it blurs the number that somebody would search for in the source. The same reasoning applies to aligned requests: 20 bytes at alignment 64 are rounded up to 64 for aligned_alloc, and the breakdown should still file them under 20. Recording therefore happens on entry, where gAllocations is raised today, so a call that later fails is included in both places.

Exact sizes would need a map, and a map inside operator new would itself allocate. A fixed array of 18 ranges avoids that. The first range holds sizes up to 16 bytes, each following limit doubles, the seventeenth ends at 1 MiB, and the last range takes anything larger. Each range keeps a call count and a sum of requested bytes, so when all calls in a range ask for the same size, dividing one by the other gives that size exactly.

Take a request for 100 bytes through Allocate. At present gAllocations goes up by 1 and the figure 100 is only passed on to malloc. With the variable set, gAllocations still goes up by 1, and the search passes the limits 16, 32 and 64 and stops at 128, so the range up to 128 gains 1 call and 100 bytes. A request for exactly 1 MiB stays in the range that ends there, because the comparison is strictly greater, while 2 MiB lands in the last range.

Timing matters in a benchmark, so the normal run should pay almost nothing. gSortSizes is read from the environment once, and without the variable CountCall does the same relaxed fetch_add as now, followed by one branch. With the variable set there are a short loop and two more relaxed additions per call, so timings from such a run should not be compared with ordinary ones. Relaxed order is enough for the new counters too, as they are independent numbers that guard no other data.

Static initialisation order needs care. operator new can run for another file's statics before gSortSizes has its value. Static storage is zeroed first, so the flag reads as false at that point and the call is counted in gAllocations but not by size. The breakdown can therefore add up to slightly less than AllocationCount, and a comment says so. The range counters have constexpr constructors, so no later initialisation resets them.

The report is printed by the destructor of a static object, which runs when main returns or exit is called, but not after abort or a crash. The counters are trivially destructible, so allocations from statics destroyed later are still safe, although they come too late to be printed. Printing goes through fprintf to stderr, which does not use operator new, so the report does not add to its own figures. Ranges with no calls are skipped to keep the output short.

A check should run the program with the variable unset and confirm that stderr gains nothing, then run it with the variable set and look for the table. It should pin the boundaries: 16 bytes in the first range, 17 in the second, 1 MiB in the range that ends there and one byte more in the last. It should also cover an aligned request such as 20 bytes at alignment 64, which belongs in the range up to 32, and confirm that one allocation still raises AllocationCount by exactly 1 in both modes.

@@ -1,11 +1,16 @@
 // Every global operator new of the program, replaced to count its calls.
 // The plug-in's work should take nothing from the heap: its texts, lists and
 // dialogs live in fixed storage.
+//
+// With BENCH_ALLOCATION_SIZES set in the environment, to any value, the program
+// also prints to stderr, on a normal exit, which sizes the calls asked for.
 #include "bench/allocation_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +23,51 @@
 // size and must subtract exactly what was added.
 std::atomic<uint64_t> gInUse{0};
 std::atomic<uint64_t> gPeak{0};
+
+// Whether calls are also sorted by size. It reads as false until this file's statics are set up,
+// so a call made before that is in gAllocations but not in gSizes.
+const bool gSortSizes = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+
+// Range i ends at kSmallestRange << i bytes: 16, 32, 64 and so on up to 1 MiB. The last range has
+// no end and takes whatever is larger.
+constexpr std::size_t kSmallestRange = 16;
+constexpr std::size_t kRanges = 18;
+
+struct SizeRange {
+    std::atomic<uint64_t> calls{0};
+    // As requested, not as the allocator rounds them up, so that a size can be found in the source.
+    std::atomic<uint64_t> bytes{0};
+};
+// A fixed array, as anything that grows would allocate from inside operator new.
+SizeRange gSizes[kRanges];
+
+// Counts one call, and its size if that was asked for.
+void CountCall(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gSortSizes) return;
+    // 100 bytes pass the ends 16, 32 and 64 and stop at 128.
+    std::size_t i = 0;
+    while (i < kRanges - 1 && size > kSmallestRange << i) ++i;
+    gSizes[i].calls.fetch_add(1, std::memory_order_relaxed);
+    gSizes[i].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Prints the sizes as the program's statics are destroyed, which no caller has to ask for.
+struct SizeReport {
+    ~SizeReport() {
+        if (!gSortSizes) return;
+        std::fprintf(stderr, "allocations by requested size:\n");
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            const uint64_t calls = gSizes[i].calls.load(std::memory_order_relaxed);
+            if (calls == 0) continue;
+            const uint64_t bytes = gSizes[i].bytes.load(std::memory_order_relaxed);
+            // The last range is named by the end of the one below it.
+            const bool last = i == kRanges - 1;
+            std::fprintf(stderr, "  %s %7zu: %" PRIu64 " calls, %" PRIu64 " bytes\n", last ? "over " : "up to",
+                         kSmallestRange << (last ? i - 1 : i), calls, bytes);
+        }
+    }
+} gSizeReport;
 
 // What the allocator gave out, counted in and out.
 void* Counted(void* p) {
@@ -40,7 +90,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(size);
     // malloc may answer a size of 0 with null, which would look like a failure here, so one byte
     // is asked for.
     if (void* p = std::malloc(size ? size : 1)) return Counted(p);
@@ -48,7 +98,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(size);
     // Rounding up by whole alignments: 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
